The library trust tests enter the runtime only through getClassObject. ComRuntime promises accessDenied and a warning for an untrusted library whichever call would load it, but no test here would notice if createInstance, registerServer, unregisterServer or versionInfo stopped keeping that promise.

Please cover those four calls too. For a library writable by its group, each should return accessDenied, leave the start-up code unrun and log the one expected warning. With owner-only write permissions, the same call should load the library. Warnings should also be checked per library, so that a failure shows which one logged what.

Planted does the whole job of a trial: it copies the library, lets the scene loosen a permission, registers the copy and then asks for the class. That last step is fixed, because the constructor declares a ClassFactory pointer and calls ComRuntime::getClassObject itself. Every Planted therefore enters the runtime the same way, and the tests can say nothing about any other call.

The promise in ComRuntime is wider than that. Its class comment says that an untrusted library is never loaded, and that the answer is accessDenied with a warning. createInstance takes a class id like getClassObject, while registerServer, unregisterServer and versionInfo take a library path directly. The private resolve function, which takes a path and a symbol name, suggests that they all share one loading step. That is probably so, but a test should pin down the behaviour and not the sharing, because a later rewrite could give one of these calls its own way of loading.

The smallest opening is to let the caller of Planted choose the call. I make that a plain function pointer, EntryPoint, which receives both the class id and the library path, so it fits both families of calls. A captureless lambda converts to it, just as the message handler lambda already converts to a QtMessageHandler. The default is a small function that does what the constructor does today, so the existing scenes keep their short form and still go through getClassObject.

I could write a second fixture for the path-based calls instead, but it would repeat the copying, the permissions and the mark file, and the two could drift apart. I could also call the other functions on a Planted that already exists. Then a library that getClassObject has just loaded would have run its start-up code before the second call, and ran would prove nothing about that call. A fresh Planted for each call avoids this, because each one has its own temporary folder and its own mark path.

The warnings need attention as well. Today the test installs one handler around three Planted objects and compares the shared warnings list with two expected texts in order. Once a loop plants several libraries, that list would have to be cleared between trials, and a mismatch would not say which library it belongs to. I move the capture into the constructor: it clears warnings, installs the handler, and at the end restores the previous handler and stores the result in logged. The list itself stays at file level, since the captureless lambda still needs something it can reach.

The capture starts at the top of the constructor body and not just around the call. The present handler also covers the copying and the registry writes, and a narrower window would quietly weaken the check. The comparison stays exact for the two refused libraries, and the trusted one now has its own check that nothing was logged. Together these cover what the combined list covers now, and they tie each text to its library.

Both tests need the opening of the refusal text, so I put it in a refusal member that fills in the library path and appends the reason. For a copy at /tmp/x/components/libplanted.so with the group write bit set, refusal gives "The component library /tmp/x/components/libplanted.so is not loaded: it is writable by its group". The existing test builds the same string from opening, so the expected wording does not change.

Take that same group-writable copy and registerServer. Under the present lines this pair cannot be expressed: the constructor calls getClassObject, and loaded holds the answer to that. Under the new lines the lambda passes the library path to registerServer, and the test expects loaded to be accessDenied, which is 0x80070005, ran to be false, and logged to hold exactly the one sentence above. If registerServer opened the library before checking it, the mark file would appear and ran would expose it even if the returned code were right.

A refusal alone could also come from a broken trial, for example a call that fails for some unrelated reason. So for each call I plant a second copy with nothing loosened and expect its start-up code to run and its result to differ from accessDenied. I do not demand procedureNotFound there, although the existing test does so for getClassObject. That code depends on which symbols the planted library exports, and for the other calls I can only infer it. Whether the library was loaded is the question here, and ran answers it directly.

I leave canUnloadNow out of the table. It asks whether a library still holds objects or locks, and it might reasonably answer for a library that is not loaded without opening it. Its expected result would have to be checked in the runtime first. The test name therefore lists creating, registering and reading the version, and does not claim to cover every call.

The case that needs root keeps its two checks, and its messages are now collected in logged like those of any other Planted. I add no expectation about its text, since the wording for a foreign owner does not follow from these checks. The opening comment of the file says that the runtime is asked for the class object, which stops being the whole truth, so it has to mention the choice of entry point. Inside the loop, SCOPED_TRACE names the call, so a failure says at once which one misbehaves.

@@ -3,8 +3,9 @@
  * file writable by its group, or a folder writable by every user, is refused with one warning
  * each. The same library loads when only its owner can write it. Planted copies the test library
  * into a fresh folder with owner-only write permissions and lets a scene lambda loosen one
- * permission. It then registers the copy under a new random class id, asks the runtime for the
- * class object, and records the result and whether the mark file appeared.
+ * permission. It then registers the copy under a new random class id, enters the runtime through
+ * one entry point, getClassObject unless the test names another, and records the result, the
+ * messages logged and whether the mark file appeared.
  */
 #include "tempregistry.h"
 
@@ -29,12 +30,26 @@
 // append to it.
 QStringList warnings;
 
+// One call into the runtime that has to load the library, found by its class or by its path.
+using EntryPoint = comrt::Result (*)(const QUuid& classId, const QString& library);
+
+comrt::Result askForClassObject(const QUuid& classId, const QString&)
+{
+    comrt::ClassFactory* factory = nullptr;
+    return comrt::ComRuntime::getClassObject(classId, &factory);
+}
+
 // The planted library in a folder of its own, registered for a class of its own; after
-// plant has set the scene, the class is asked for. Whether its start-up code ran shows.
+// plant has set the scene, enter is called once. Whether its start-up code ran shows.
 struct Planted {
     template <class Scene>
-    explicit Planted(Scene plant)
+    explicit Planted(Scene plant, EntryPoint enter = askForClassObject)
     {
+        // Whatever is logged from here to the end of the constructor is kept in logged.
+        warnings.clear();
+        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            warnings.append(text);
+        });
         const QFile::Permissions ownerOnlyWrites = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                   QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
         QDir().mkdir(folder);
@@ -53,9 +68,15 @@
         // The mark path reaches the library through the environment; the file existing afterwards
         // is taken as the sign that its start-up code ran.
         qputenv("KPD_PLANTED_MARK", QFile::encodeName(mark));
-        comrt::ClassFactory* factory = nullptr;
-        loaded = comrt::ComRuntime::getClassObject(classId, &factory);
+        loaded = enter(classId, library);
         ran = QFile::exists(mark);
+        qInstallMessageHandler(previous);
+        logged = warnings;
+    }
+    // The warning expected when this library is refused for the given reason.
+    QString refusal(const QString& why) const
+    {
+        return QStringLiteral("The component library %1 is not loaded: ").arg(library) + why;
     }
     void allow(const QString& path, QFile::Permission write) const
     {
@@ -69,29 +90,25 @@
     QString mark = dir.filePath(QStringLiteral("start-up code ran"));
     comrt::Result loaded = result::ok;
     bool ran = false;
+    QStringList logged;
 };
 
 TEST(LibraryTrust, ALibraryThatOthersCouldHaveReplacedIsNeverLoaded)
 {
     const TempRegistry registry;
-    // Installed before any library is planted, so every refusal warning is captured, and restored
-    // right after.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        warnings.append(text);
-    });
     const Planted groupFile([](Planted& p) { p.allow(p.library, QFile::WriteGroup); });
     const Planted everyoneFolder([](Planted& p) { p.allow(p.folder, QFile::WriteOther); });
     const Planted trusted([](Planted&) {});
-    qInstallMessageHandler(previous);
 
     for (const Planted* refused : {&groupFile, &everyoneFolder}) {
         EXPECT_EQ(refused->loaded, result::accessDenied) << refused->library.toStdString();
         EXPECT_FALSE(refused->ran) << refused->library.toStdString();
     }
-    const QString opening = QStringLiteral("The component library %1 is not loaded: ");
-    EXPECT_EQ(warnings, (QStringList{opening.arg(groupFile.library) + QStringLiteral("it is writable by its group"),
-                                     opening.arg(everyoneFolder.library) + QStringLiteral("its folder ") +
-                                         everyoneFolder.folder + QStringLiteral(" is writable by every user")}));
+    EXPECT_EQ(groupFile.logged, QStringList{groupFile.refusal(QStringLiteral("it is writable by its group"))});
+    EXPECT_EQ(everyoneFolder.logged,
+              QStringList{everyoneFolder.refusal(QStringLiteral("its folder ") + everyoneFolder.folder +
+                                                 QStringLiteral(" is writable by every user"))});
+    EXPECT_TRUE(trusted.logged.isEmpty());
     // Where only its owner may change it, the same library is loaded and its code runs.
     EXPECT_TRUE(trusted.ran);
     // In the third Planted the load goes ahead and the start-up code runs, yet the lookup ends in
@@ -106,4 +123,37 @@
     }
 }
 
+TEST(LibraryTrust, CreatingRegisteringAndReadingTheVersionAreRefusedAlike)
+{
+    const struct {
+        const char* name;
+        EntryPoint enter;
+    } waysIn[] = {
+        {"createInstance",
+         [](const QUuid& classId, const QString&) {
+             comrt::Object* object = nullptr;
+             return comrt::ComRuntime::createInstance(classId, nullptr, &object);
+         }},
+        {"registerServer", [](const QUuid&, const QString& library) { return comrt::ComRuntime::registerServer(library); }},
+        {"unregisterServer", [](const QUuid&, const QString& library) { return comrt::ComRuntime::unregisterServer(library); }},
+        {"versionInfo",
+         [](const QUuid&, const QString& library) {
+             comrt::VersionInfo info{};
+             return comrt::ComRuntime::versionInfo(library, info);
+         }},
+    };
+    const TempRegistry registry;
+    for (const auto& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        const Planted groupFile([](Planted& p) { p.allow(p.library, QFile::WriteGroup); }, way.enter);
+        EXPECT_EQ(groupFile.loaded, result::accessDenied);
+        EXPECT_FALSE(groupFile.ran);
+        EXPECT_EQ(groupFile.logged, QStringList{groupFile.refusal(QStringLiteral("it is writable by its group"))});
+        // With nothing loosened the same call does load the library.
+        const Planted trusted([](Planted&) {}, way.enter);
+        EXPECT_NE(trusted.loaded, result::accessDenied);
+        EXPECT_TRUE(trusted.ran);
+    }
+}
+
 } // namespace
